CheckFirewall can hand its caller a FirewallFindings record: whether the host filters inbound traffic, and the rules it listed. The firewall check tests never ask for that record, so the record could disagree with the event log and every test would still pass. The tests should hold the findings to what the log says wherever they run the check. They should also pin down which kinds of host chain count as an enabled firewall, how a caller tells a switched-off check from a host that filters nothing, and that leaving the findings out changes neither the log nor the rules.

The fixture's Check helper calls CheckFirewall(rewrite, list) and keeps two results: the returned bool, in ok, and the captured log lines. CheckFirewall also takes an optional third argument, a pointer to FirewallFindings, which defaults to null. Because the helper leaves it out, the tests that go through Check exercise the log text and the ruleset, but not the values that a caller would show in some other form.

That matters because the findings are a second report of the same facts. If the check stopped setting enabled, or filled rules with something other than the listed lines, the log would still be right and the present expectations would still hold. A caller that relies on the record would then show a host as open while the event log says that its firewall is on.

The contract in the declaration is short: the findings get what the log lines said. This is a relation between two outputs, so the best place to check it is where both are at hand, inside Check. I pass the address of a new findings member on both paths, the ordinary one and the one without CAP_NET_ADMIN, and compare the record with what the captured lines say before Check returns them.

The alternative is to write the expected findings into each test and leave the helper alone. That repeats the same expectation many times, and the next test somebody adds would easily forget it. With the comparison in the helper, a test that calls Check gets it without asking. I still state literal values in a few tests, because a comparison derived from the log is weaker documentation than a plain expected value.

SaidBy turns the lines into the expected record. It sets enabled when the lines contain the last line of ProfileLines(true), which is "Firewall is ON on public profile.", so that text stays in one place. It takes rules from whatever follows "Firewall Rules:". When that title is absent, indexOf gives -1 and rules stays empty, which is right for a start-up check that lists nothing.

Take the custom table as an example. Its check logs two profile lines, the title and fourteen rule lines, seventeen in all. At present only those seventeen lines and the custom chain's own rules are compared. With the new helper, the title is found at index 2, so the expected rules are the fourteen lines from index 3 on, and enabled must be true. The test also says directly that the first twelve are OurLines() and that hlCustomSCTP and hlWebBlock follow them, because a caller needs the group's other rules as much as ours.

The firewalld and iptables cases are the opposite example. Check(false, false) logs three lines there: the two profile lines and an error. SaidBy gives enabled true and no rules. I spell this out in that loop, because a check that refuses to write has still learned that the host filters traffic, and losing that on the error path would be an easy mistake. Without CAP_NET_ADMIN the single error line says nothing about the profile, so the helper expects the default record.

Findings are reset before each call. Without the reset, a test that runs the check twice could pass on values left over from the first run. I do not test what happens to a record that a caller reuses, since the declaration makes no promise about it and the expectation would be my own guess.

The meaning of enabled deserves a test of its own. It is defined as filtering inbound traffic, while the rules are also put into output chains that drop. These two decisions can be confused in code, and an output chain with policy drop separates them: the firewall must be reported as off, yet the chain must still receive the names in kOutNames. An input chain with policy drop, and an input chain that accepts by policy but holds a reject rule, must both be reported as on and receive kInNames.

Two more cases cover the quiet side. An input chain that accepts by policy and holds just an accept for port 22 filters nothing, and a chain without a hook sees no packets by itself even though it contains a drop. Both must give enabled false and keep their single uncommented rule, which Names shows as "-". I leave out a hookless chain that an input chain jumps to, because the interface does not say how that counts.

There is one ambiguity that a caller has to resolve. A start-up check on a host that filters nothing returns true with enabled false and no rules. A check switched off by HOURLOOM_FIREWALL returns true with the same record. FirewallCheckSwitchedOff is what tells them apart, so I put the two situations side by side. For "off", "Off" and "OFF" it must answer true, while the check logs nothing and leaves a dropping host's ruleset as it was. Once the variable is back to the fixture's "on", it must answer false.

Passing findings from the helper would otherwise cost some coverage: the form with the argument left out, which the tests use today, would no longer run through Check. A separate test keeps it. It runs Check on a dropping input chain, flushes the ruleset, loads the same chain again and calls CheckFirewall(true, true) directly. The log lines must be equal and the rules must be complete in both tables. I compare names there and not the whole JSON ruleset, because the kernel probably gives new handles after the flush.

The new tests need no extra headers and no further helpers. The rulesets follow the one-line syntax that the neighbouring tests already load, and the reject case uses the same icmpx form as the firewalld case, so they should ask nothing more of the kernel. They skip with the rest of the fixture where namespaces or nftables are missing.

The existing expectations stay as they are, and Check keeps its signature and still returns the captured lines. The one point I infer and do not prove is that the record holds the listed lines character for character, including the odd program folders. The declaration describes them as the rules as listed, so that is the reading I hold the check to.

@@ -56,17 +56,33 @@
     if (!ns.SkipReason().empty()) GTEST_SKIP() << ns.SkipReason();
   }
 
-  // Runs the check inside the namespace and returns the lines it logged.
+  // The findings that logged lines amount to: whether the ON line is there, and the rules under
+  // their title (none when nothing was listed).
+  static FirewallFindings SaidBy(const QStringList& lines) {
+    FirewallFindings said;
+    said.enabled = lines.contains(ProfileLines(true).last());
+    const auto title = lines.indexOf(QString("Firewall Rules:"));
+    if (title >= 0) said.rules = lines.mid(title + 1);
+    return said;
+  }
+
+  // Runs the check inside the namespace and returns the lines it logged. What it handed to its
+  // caller is kept in `findings` and must be what those lines say.
   QStringList Check(bool rewrite, bool list, bool withoutNetAdmin = false) {
     LogCapture log;
     FirewallNamespace::Inside inside(ns);
+    findings = FirewallFindings();
     if (withoutNetAdmin) {
       hltest::WithoutNetAdmin lowered;
-      ok = CheckFirewall(rewrite, list);
+      ok = CheckFirewall(rewrite, list, &findings);
     } else {
-      ok = CheckFirewall(rewrite, list);
+      ok = CheckFirewall(rewrite, list, &findings);
     }
-    return log.Take();
+    const QStringList lines = log.Take();
+    const FirewallFindings said = SaidBy(lines);
+    EXPECT_EQ(findings.enabled, said.enabled) << lines.join("\n").toStdString();
+    EXPECT_EQ(findings.rules, said.rules) << lines.join("\n").toStdString();
+    return lines;
   }
 
   // The rules of one chain, in order.
@@ -108,13 +124,17 @@
   hltest::ScopedEnv switchedOn{"HOURLOOM_FIREWALL", "on"};
   hltest::ScopedEnv port{"HOURLOOM_PORT", kPort.toStdString()};
   FirewallNamespace ns;
+  // What the last Check returned and handed out.
   bool ok = false;
+  FirewallFindings findings;
 };
 
 TEST_F(FirewallCheckTest, TheButtonOnAnEmptyRulesetCreatesTheTwelveRulesAndListsThem) {
   QStringList expected = ProfileLines(false) << "Firewall Rules:" << OurLines();
   EXPECT_EQ(Check(true, true), expected);
   EXPECT_TRUE(ok);
+  EXPECT_FALSE(findings.enabled);
+  EXPECT_EQ(findings.rules, OurLines());
   EXPECT_EQ(expected.at(3), "hlServerTCPIn Enabled,Allowed TCPIn Ports: " + kPort + " Path: " + ProgramFolder +
                                 "ffsrvice Service: FF2Service");
   ExpectOurTableComplete();
@@ -169,6 +189,8 @@
     c.prepare();
     const QJsonArray before = ns.Ruleset();
     EXPECT_EQ(Check(false, false), ProfileLines(c.on));
+    EXPECT_EQ(findings.enabled, c.on);
+    EXPECT_EQ(findings.rules, QStringList());  // nothing was listed
     EXPECT_TRUE(ok);
     if (!c.writes) {
       EXPECT_EQ(ns.Ruleset(), before);
@@ -255,6 +277,12 @@
                                    << "Firewall Rules:" << OurLines()
                                    << "hlCustomSCTP Enabled,Allowed132In Ports: * Path: /opt/custom/agent"
                                    << "hlWebBlock Enabled,Blocked TCPIn Ports: 80,443 Path: /opt/web/server Service: web");
+  // The caller gets them as well, behind our twelve.
+  EXPECT_TRUE(findings.enabled);
+  ASSERT_EQ(findings.rules.size(), 14);
+  EXPECT_EQ(findings.rules.mid(0, 12), OurLines());
+  EXPECT_TRUE(findings.rules.at(12).startsWith("hlCustomSCTP ")) << findings.rules.at(12).toStdString();
+  EXPECT_TRUE(findings.rules.at(13).startsWith("hlWebBlock ")) << findings.rules.at(13).toStdString();
   auto after = Rules("inet", "custom", "input");
   EXPECT_EQ(std::vector<QJsonObject>(after.begin() + 6, after.end()), foreign);
 }
@@ -331,11 +359,93 @@
     lines = Check(false, false);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.mid(0, 2), ProfileLines(true));
+    // The refusal to write does not hide that the host filters.
+    EXPECT_TRUE(findings.enabled);
+    EXPECT_EQ(findings.rules, QStringList());
     EXPECT_TRUE(lines.at(2).startsWith(m.says)) << lines.at(2).toStdString();
     EXPECT_TRUE(lines.at(2).contains(m.command)) << lines.at(2).toStdString();
     EXPECT_FALSE(ok);
     EXPECT_EQ(ns.Ruleset(), before);
   }
+}
+
+// "Enabled" speaks of inbound traffic alone, while the rules also go into output chains that drop.
+TEST_F(FirewallCheckTest, OnlyAChainThatStopsInboundTrafficMakesTheFirewallEnabled) {
+  const struct {
+    const char* what;
+    const char* ruleset;
+    bool enabled;
+    QStringList names;  // of the rules in the host's chain after the check
+  } cases[] = {
+      {"input, dropped by policy",
+       "table inet site { chain guard { type filter hook input priority 0; policy drop; }; }\n", true, kInNames},
+      {"input, rejected by a rule",
+       "table inet site { chain guard { type filter hook input priority 0; "
+       "policy accept; reject with icmpx admin-prohibited; }; }\n",
+       true, QStringList(kInNames) << "-"},
+      {"input, everything accepted",
+       "table inet site { chain guard { type filter hook input priority 0; "
+       "policy accept; tcp dport 22 accept; }; }\n",
+       false, QStringList{"-"}},
+      {"output, dropped by policy",
+       "table inet site { chain guard { type filter hook output priority 0; policy drop; }; }\n", false, kOutNames},
+      {"a chain at no hook", "table inet site { chain guard { tcp dport 80 drop; }; }\n", false, QStringList{"-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Nft("flush ruleset"));
+    ASSERT_TRUE(ns.Load(c.ruleset));
+    EXPECT_EQ(Check(true, true), ProfileLines(c.enabled) << "Firewall Rules:" << OurLines());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(findings.enabled, c.enabled);
+    EXPECT_EQ(findings.rules, OurLines());
+    ExpectOurTableComplete();
+    EXPECT_EQ(Names("inet", "site", "guard"), c.names);
+  }
+}
+
+// Both give the same findings and no error; FirewallCheckSwitchedOff() makes the difference.
+TEST_F(FirewallCheckTest, ACallerCanTellSwitchedOffFromAHostThatFiltersNothing) {
+  EXPECT_FALSE(FirewallCheckSwitchedOff());
+  EXPECT_EQ(Check(false, false), ProfileLines(false));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(findings.enabled);
+  EXPECT_EQ(findings.rules, QStringList());
+
+  // Switched off, not even a host that drops is looked at.
+  ASSERT_TRUE(Nft("flush ruleset"));
+  ASSERT_TRUE(ns.Load("table inet filter { chain input { type filter hook input priority 0; policy drop; }; }\n"));
+  const QJsonArray before = ns.Ruleset();
+  for (const char* value : {"off", "Off", "OFF"}) {
+    SCOPED_TRACE(value);
+    hltest::ScopedEnv off("HOURLOOM_FIREWALL", value);
+    EXPECT_TRUE(FirewallCheckSwitchedOff());
+    EXPECT_EQ(Check(true, true), QStringList());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(findings.enabled);
+    EXPECT_EQ(findings.rules, QStringList());
+    EXPECT_EQ(ns.Ruleset(), before);
+  }
+  EXPECT_FALSE(FirewallCheckSwitchedOff());
+}
+
+TEST_F(FirewallCheckTest, ACheckWithoutFindingsLogsAndWritesTheSame) {
+  const std::string hostRules =
+      "table inet filter { chain input { type filter hook input priority 0; policy drop; }; }\n";
+  ASSERT_TRUE(ns.Load(hostRules));
+  const QStringList withFindings = Check(true, true);
+  EXPECT_EQ(withFindings, ProfileLines(true) << "Firewall Rules:" << OurLines());
+
+  ASSERT_TRUE(Nft("flush ruleset"));
+  ASSERT_TRUE(ns.Load(hostRules));
+  LogCapture log;
+  {
+    FirewallNamespace::Inside inside(ns);
+    EXPECT_TRUE(CheckFirewall(true, true));
+  }
+  EXPECT_EQ(log.Take(), withFindings);
+  ExpectOurTableComplete();
+  EXPECT_EQ(Names("inet", "filter", "input"), kInNames);
 }
 
 TEST(NftablesSession, AMissingLibraryIsAFailureWithItsName) {
